Defining a name and adding one mid-parse without a definition are two operations that each carry their own copy of how a new name enters the book: the validity check, the text, the full-table check, the append and the handling of exhausted memory. A change to one copy can easily miss the other, and `SetDefinedName` mixes those steps with compiling and with taking a failed name back. The book should make new names in a single place, and `SetDefinedName` should read as find or make, then define. Return codes, numbering, flags and view notifications must stay as they are.

`SetDefinedName` and `AddNameWithoutDefinition` both have to put a new `CSSName` into `m_names`, and each spells out the whole procedure. They check `IsValidName`, allocate a `CSSName` under a `unique_ptr`, call `SetText`, compare `GetSize()` with `HighestIndex()`, call `TryAppend`, store the pointer in the slot and turn `CSSMemoryException` into `SSErrorNoMemory`. The two sequences agree today, but nothing keeps them in agreement. If the limit or an error code changes in one of them, the formula parser and the user get different answers for the same text.

The second awkwardness is inside `SetDefinedName`. It keeps three variables, `name`, `created` and `code`, alive across one `try` block that covers both making the name and compiling its formula. Some failures return from inside the block, while others fall through to a later test that may remove the name. To be sure that a refused definition leaves no name behind, I have to trace `created` through all of those exits.

The removal itself goes through `RemoveNameByIdentity`, which walks the table comparing pointers until it meets the name that has just been made. The walk is needed only because `SetDefinedName` never records the number at which it appended. That number is simply the table size straight after the append, since numbers start at 1 and the slot goes on the end.

So I want one function, `AppendName`, that takes the table and the text and gives back the number. It belongs in the anonymous namespace, because it needs nothing private: the members can pass `m_names` as a `CSSObTable&`. A private member of `CSSBook` would be the other obvious form, but it would mean changing the class declaration for something that no other file should call.

The order of checks inside `AppendName` matters. The validity check has to come before the `CSSName` is constructed, as it does in both operations now, because constructing or destroying a name sets `linksDirty`. If I built the object first and validated afterwards, every refused text would make the idle pass resolve all links again for nothing. After that I keep the existing sequence: the text first, then the capacity comparison, then the append.

Ownership also stays as it is. The `unique_ptr` holds the name until a slot exists, and `release()` happens only when storing into that slot. A full table, a failed `SetText` or a null slot therefore destroys the name on the way out, and the table has not grown. `AppendName` writes `number` only on success, which preserves what `AddNameWithoutDefinition` promises on failure: it sets `index` to 0 at the start, and the index is still 0 when the code is not `SSErrorNone`.

`AddNameWithoutDefinition` then shrinks to a search followed by `AppendName`. It currently searches the table a second time after appending, only to learn the number. The first search has already shown that no earlier name bears the text, so the new name's number is the table size. With two names in the book and a valid new text `Total`, the present lines append, compare texts again through the table and arrive at 3. The new lines take 3 directly from `GetSize()`.

For the second half of `SetDefinedName` I want a companion, `DefineNameAt`, which compiles the text for a given number, translates an exhausted pool into `SSErrorNoMemory`, and removes the name again when it was made for this definition. Keeping the removal beside the compilation means that the only step able to fail after the append also cleans up after itself. `SetDefinedName` is then left with a linear path: find or append, define if there is a formula, set the flags for a redefinition, tell the views.

Removing by number is safe only if the number still designates the same name after a failed compilation. `CompileNameFormula` is documented as creating the undefined names it meets, and new names go on the end, so they stand after the one being defined. Nothing in that contract moves earlier names. If a compiler ever started deleting names in the middle of a parse, this assumption would break, so I state it in a comment next to the removal.

A concrete failure shows that the result is the same. Suppose the book has two names, and the caller defines `Rate` with a formula that mentions an unknown name `Price` and then has a syntax error. `Rate` becomes number 3, and if the parser adds `Price` before it fails, `Price` is number 4. Today the pointer walk looks at numbers 1, 2 and 3 and removes number 3. With the recorded number, `RemoveNameAndRenumber` is called with 3 straight away. In both cases the parser's code comes back, and `Price` ends up as number 3.

I considered also removing the names that such a failed formula leaves behind. That would change what callers observe, and the parser may have its own view of when those names should go, so it does not belong in work whose point is to keep behaviour fixed. For the same reason I leave `RenameName` alone: it gives a new text to an existing record and never touches the table's size.

The flag handling needs care when the conditions are rearranged. `AddFlags` with `kBookChainDirty | kBookRecalcPending` currently runs only when the name already existed and a formula text was given. Placing it inside the `formulaText` branch, after a successful definition and under the test that the name is not new, expresses the same two conditions. An empty but non-null text still reaches `SetFormula`, which removes the definition, and for an existing name the flags are still set. A null text compiles nothing and sets no flags, but `InvalidateViews` still runs.

The exception scope narrows slightly without losing a case. Allocation of the name and of its text happens inside `AppendName`, under its own handler, and compilation happens under the handler in `DefineNameAt`. The searches and the view notification allocate no name and are outside the handlers, while `RemoveNameAndRenumber` stays outside the `try` block, as it is today. Since the file now spells out `CSSObTable` itself, I include `foundation/object_base.h` directly instead of relying on the model headers to bring it in.

Tests should pin down the agreement between the two operations. An invalid text should give 31 from both and leave the count unchanged, and a full table should give 3 from both. `AddNameWithoutDefinition` should report the new count as the index for a fresh name, and the old number for an existing one in different case. With an installed compiler that adds a name and then refuses, defining a new name should leave only the added name, moved down by one, while redefining an existing name should keep it and its old formula.

@@ -5,6 +5,9 @@
 // text: code 0 (Consolidate_Area) would otherwise be an empty text, which every
 // text comparison takes for "no text" and merges with other names.
 //
+// The book makes new names in one place, AppendName, whether a caller defines them
+// or the formula parser meets them undefined.
+//
 //===----------------------------------------------------------------------===//
 #include "model/defined_names.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/error_codes.h"
 #include "foundation/mbcs_strings.h"
 #include "foundation/memory_pools.h"
+#include "foundation/object_base.h"
 #include "foundation/range_list.h"
 #include "values/compiled_formula.h"
 #include "model/book.h"
@@ -89,6 +93,32 @@
             return true;
     }
     return false;
+}
+
+/// Makes a name of `text`, without a definition, at the end of `names`, a book's
+/// name table; the caller has seen that no name there bears the text. `number`
+/// receives the number of the new name. 0; 31 when the text is not valid or too
+/// long, 3 when the table is full or memory ran out. The table and `number` are
+/// unchanged on failure.
+int AppendName(CSSObTable& names, const char* text, int& number) {
+    // Checked before a name is made: making one marks the links dirty.
+    if (!IsValidName(text))
+        return SSErrorInvalidName;
+    try {
+        std::unique_ptr<CSSName> name(new CSSName());
+        if (const int code = name->SetText(text); code != SSErrorNone)
+            return code;
+        if (names.GetSize() > names.HighestIndex())
+            return SSErrorNoMemory;
+        CSSObject** slot = names.TryAppend();
+        if (!slot)
+            return SSErrorNoMemory;
+        *slot = name.release();
+    } catch (const CSSMemoryException&) {
+        return SSErrorNoMemory;
+    }
+    number = names.GetSize();
+    return SSErrorNone;
 }
 
 //===-- Areas of a definition made of references -----------------------------===//
@@ -166,14 +196,23 @@
     return depth == 1;
 }
 
-/// Takes `name` out of the book's table wherever it stands, the later names moving
-/// down with their users.
-void RemoveNameByIdentity(CSSBook& book, const CSSName* name) {
-    for (int number = 1; number <= book.GetNameCount(); ++number)
-        if (book.NameAt(number) == name) {
-            RemoveNameAndRenumber(book, number);
-            return;
-        }
+/// Compiles `text` as the definition of name `number` of `book`, relative to (row,
+/// column). When that fails and the name is `fresh`, made for this definition, it
+/// leaves the book again, the later names moving down with their users. 0, the
+/// parser's code, or 3 when memory ran out.
+int DefineNameAt(CSSBook& book, int number, bool fresh, int row, int column, const char* text,
+                 bool localised) {
+    int code = SSErrorNone;
+    try {
+        code = book.NameAt(number)->SetFormula(book, row, column, text, localised);
+    } catch (const CSSMemoryException&) {
+        code = SSErrorNoMemory;
+    }
+    // Compiling may have defined the names the formula met, but they stand after
+    // this one: its number still holds.
+    if (code != SSErrorNone && fresh)
+        RemoveNameAndRenumber(book, number);
+    return code;
 }
 
 } // namespace
@@ -410,36 +449,19 @@
 
 int CSSBook::SetDefinedName(int row, int column, const char* nameText, const char* formulaText,
                             bool localised) {
-    CSSName* name = FindName(nameText);
-    CSSName* created = nullptr;
-    int code = SSErrorNone;
-    try {
-        if (!name) {
-            if (!IsValidName(nameText))
-                return SSErrorInvalidName;
-            std::unique_ptr<CSSName> fresh(new CSSName());
-            if ((code = fresh->SetText(nameText)) != SSErrorNone)
-                return code;
-            if (m_names.GetSize() > m_names.HighestIndex())
-                return SSErrorNoMemory;
-            CSSObject** slot = m_names.TryAppend();
-            if (!slot)
-                return SSErrorNoMemory;
-            *slot = created = name = fresh.release();
-        }
-        if (formulaText)
-            code = name->SetFormula(*this, row, column, formulaText, localised);
-    } catch (const CSSMemoryException&) {
-        code = SSErrorNoMemory;
-    }
-    if (code != SSErrorNone) {
-        // Compiling may have defined the names the formula met after this one.
-        if (created)
-            RemoveNameByIdentity(*this, created);
-        return code;
-    }
-    if (!created && formulaText)
-        AddFlags(kBookChainDirty | kBookRecalcPending);
+    int number = 0;
+    const bool fresh = !FindName(nameText, number);
+    if (fresh) {
+        if (const int code = AppendName(m_names, nameText, number); code != SSErrorNone)
+            return code;
+    }
+    if (formulaText) {
+        const int code = DefineNameAt(*this, number, fresh, row, column, formulaText, localised);
+        if (code != SSErrorNone)
+            return code;
+        if (!fresh)
+            AddFlags(kBookChainDirty | kBookRecalcPending);
+    }
     InvalidateViews();
     return SSErrorNone;
 }
@@ -448,23 +470,7 @@
     index = 0;
     if (FindName(nameText, index))
         return SSErrorNone;
-    if (!IsValidName(nameText))
-        return SSErrorInvalidName;
-    try {
-        std::unique_ptr<CSSName> fresh(new CSSName());
-        if (const int code = fresh->SetText(nameText); code != SSErrorNone)
-            return code;
-        if (m_names.GetSize() > m_names.HighestIndex())
-            return SSErrorNoMemory;
-        CSSObject** slot = m_names.TryAppend();
-        if (!slot)
-            return SSErrorNoMemory;
-        *slot = fresh.release();
-    } catch (const CSSMemoryException&) {
-        return SSErrorNoMemory;
-    }
-    FindName(nameText, index);
-    return SSErrorNone;
+    return AppendName(m_names, nameText, index);
 }
 
 int CSSBook::RenameName(const char* oldText, const char* newText) {
